The console key tests try only F1, F10, F11, F12 and six of the cursor keys, so a wrong or missing F2 to F9, Page Up, End, Page Down or Insert would go unnoticed. They also never release a function or cursor key, though the console reports releases too. Cover these keys, and check that pressing and releasing a key gives one key, also when it is held.

The table has two rows for function and cursor keys, which carry no character. The function_keys row sends scan codes 59, 68, 87 and 88, and the cursor_keys row sends 71, 72, 75, 77, 80 and 83. The program also has constants for F2 to F9, PAGE_UP, END, PAGE_DOWN and INSERT, and ConsoleKeyTranslator promises function and cursor keys by their scan codes. If the translator dropped one of those keys, neither row would notice. The ends of the F1 to F10 run do not protect its middle, and the cursor codes are not one unbroken run, since the next row expects nothing for 76.

Releases have a similar gap. The released_keys_give_nothing row sends a single release that carries the character 'a' and no scan code. A function or cursor key has character 0, so the translator probably handles it on a different path from a letter. If that path ignored key_down, F1 would arrive twice for one press, and this row would still pass. The console sends a press and a release for ordinary typing, so that sequence deserves a row of its own.

I extend the two existing rows instead of adding others for the missing keys, because each row is already about exactly that group, and a list in scan code order makes an omission easy to spot. Looping over a range of codes would be shorter, but F11 and F12 arrive as 87 and 88 and leave as 133 and 134, and the cursor codes have gaps. The loop would need exceptions that repeat the mapping under test, so written-out values are clearer. The release cases go next to the present release row, which stays as it is. I build the releases with ConsoleKey directly, as that row does, because typed always makes a press.

Take scan code 73 with character 0. The present cursor_keys row goes from 72 straight to 75, so no expectation mentions Page Up. The new row expects key(0, scan_code::PAGE_UP) between UP and LEFT, and a missing or misplaced event fails the comparison. For releases, take a press of scan code 59 followed by its release. The present rows have no such sequence, while the new one expects exactly one F1, between the 'a' before it and the UP after it. A second F1 from the release would make the list too long.

A held key needs care, because suppressing releases must not turn into suppressing repeated presses. I therefore send two presses of scan code 80 and then one release, and expect DOWN twice. Each of these events keeps the default repeat_count of 1, so this is separate from the repeat_count row, where one event with a count of 3 gives three 'e' keys. Nothing in the translator has to change, since the new expectations follow from its stated contract and from the rule that a released key other than Alt gives nothing.

@@ -56,6 +56,14 @@
     } cases[] = {
         {"letter_with_its_scan_code", {typed(u'a', 30)}, {key('a')}},
         {"released_keys_give_nothing", {ConsoleKey{.key_down = false, .character = u'a'}}, {}},
+        {"a_press_and_its_release_are_one_key",
+         {typed(u'a', 30), ConsoleKey{.key_down = false, .scan_code = 30, .character = u'a'},
+          typed(0, 59), ConsoleKey{.key_down = false, .scan_code = 59},
+          typed(0, 72), ConsoleKey{.key_down = false, .scan_code = 72}},
+         {key('a'), key(0, scan_code::F1), key(0, scan_code::UP)}},
+        {"a_held_key_comes_once_for_each_press",
+         {typed(0, 80), typed(0, 80), ConsoleKey{.key_down = false, .scan_code = 80}},
+         {key(0, scan_code::DOWN), key(0, scan_code::DOWN)}},
         {"enter_backspace_tab_esc",
          {typed(13), typed(8), typed(9), typed(27)},
          {key(key_code::ENTER), key(key_code::BACKSPACE), key(key_code::TAB), key(key_code::ESC)}},
@@ -70,13 +78,19 @@
          {ConsoleKey{.repeat_count = 3, .character = u'e'}},
          {key('e'), key('e'), key('e')}},
         {"function_keys",
-         {typed(0, 59), typed(0, 68), typed(0, 87), typed(0, 88)},
-         {key(0, scan_code::F1), key(0, scan_code::F10), key(0, scan_code::F11),
-          key(0, scan_code::F12)}},
+         {typed(0, 59), typed(0, 60), typed(0, 61), typed(0, 62), typed(0, 63), typed(0, 64),
+          typed(0, 65), typed(0, 66), typed(0, 67), typed(0, 68), typed(0, 87), typed(0, 88)},
+         {key(0, scan_code::F1), key(0, scan_code::F2), key(0, scan_code::F3),
+          key(0, scan_code::F4), key(0, scan_code::F5), key(0, scan_code::F6),
+          key(0, scan_code::F7), key(0, scan_code::F8), key(0, scan_code::F9),
+          key(0, scan_code::F10), key(0, scan_code::F11), key(0, scan_code::F12)}},
         {"cursor_keys",
-         {typed(0, 71), typed(0, 72), typed(0, 75), typed(0, 77), typed(0, 80), typed(0, 83)},
-         {key(0, scan_code::HOME), key(0, scan_code::UP), key(0, scan_code::LEFT),
-          key(0, scan_code::RIGHT), key(0, scan_code::DOWN), key(0, scan_code::DELETE)}},
+         {typed(0, 71), typed(0, 72), typed(0, 73), typed(0, 75), typed(0, 77), typed(0, 79),
+          typed(0, 80), typed(0, 81), typed(0, 82), typed(0, 83)},
+         {key(0, scan_code::HOME), key(0, scan_code::UP), key(0, scan_code::PAGE_UP),
+          key(0, scan_code::LEFT), key(0, scan_code::RIGHT), key(0, scan_code::END),
+          key(0, scan_code::DOWN), key(0, scan_code::PAGE_DOWN), key(0, scan_code::INSERT),
+          key(0, scan_code::DELETE)}},
         {"shift_caps_lock_and_keypad_5_are_no_keys",
          {ConsoleKey{.virtual_key = VIRTUAL_KEY_SHIFT, .scan_code = 42}, typed(0, 58),
           typed(0, 76)},
